When a version information test fails, its output often does not say what went wrong. The shared helpers report a bare error number without the call or the file, a failed text query only shows up as "(missing)", and the case for an empty file name has a blank trace. Some tests also carry on after a failed setup step, so they can end in a crash or in a misleading mismatch. Make these failures name the call, its file or path and the last error, and stop before using results that were never obtained. Existing checks must stay.

The tests get their input through three helpers, ModulePath, ReadVersionInfo and QueryText, and these are where most of the diagnostic information is lost. ModulePath passes the return value of GetModuleFileNameW straight to the std::u16string constructor, so a failed call, which returns 0, produces an empty string. The first visible symptom is then a complaint about version information, although the call that failed is the one that looks up the module's path.

ReadVersionInfo has a similar problem. It joins two different failures in one condition: a size of 0 from GetFileVersionInfoSizeW, and a false result from GetFileVersionInfoW. Both end in the message "no version information: " followed by the last error. The reader learns neither which of the two calls failed nor which file was being read.

Suppose ReadVersionInfo is called for u"WinOnly.dll" and the size call fails with ERROR_FILE_NOT_FOUND, which is 2 on this platform. The present output is "no version information: 2". With the new code it is GetFileVersionInfoSizeW("WinOnly.dll") failed with error 2. If the size call succeeds and the read fails, the message names GetFileVersionInfoW instead and adds the size that was asked for.

I want a single small function to build that text, because the same three facts are needed in several places: the call, the file or path given to it, and the error. CallFailure takes the error as a parameter and does not call GetLastError itself. That way its own string conversions cannot come between the failing call and the moment the error is read. In ReadVersionInfo I also store the size call's error before the check on handle, for the same reason.

I set the last error to kMarker before the calls in the helpers, as the error tests already do. Without that, a call that fails and forgets to set an error would be reported with whatever code an earlier call left behind. With the marker, the message shows 3735928559, which is 0xDEADBEEF in decimal, and that clearly says that no error was set.

QueryText returns u"(missing)" when VerQueryValueW fails, and the comparison in the caller then fails without the path or the error. I keep the return value, so the comparisons behave as before, and add a failure that carries both. This is only safe if no caller uses QueryText to show that a value is absent. The absent values are checked with VerQueryValueW directly, and the QueryText calls elsewhere most likely all expect a real value.

There is a smaller trap in the lengthOut parameter. It is written only after a successful query, so a caller that reuses one variable for two queries would compare the length of the earlier value after a failure. If the first query stores 8 and the second one fails, the variable still holds 8. Setting it to 0 before the query means that a failed query cannot pass off an old length as its own.

ModulePath gets two checks. A return value of 0 is reported with the last error. A length of MAX_PATH or more is reported as a path that does not fit, because the buffer has room for MAX_PATH characters including the terminator, so a path that fills it may have been cut short. A cut path would later look like a missing file. Paths that fit give exactly the string they give today.

Better messages are not enough where a test goes on with data it does not have. The loop over winonly.dll, WinOnly.dll and VelaProbe.dll passes the block to QueryText even when ReadVersionInfo returned an empty vector. The data pointer of an empty vector may be null, so the query could crash and hide the report just written. I skip to the next file in that case. An ASSERT would also be safe, but it would leave the remaining names untried, and the failure is already recorded.

The comparison between the resource and the file has the same weakness. The result of LoadResource goes directly into LockResource, and the result of that goes directly into std::memcmp, so a failed load would probably end in a read through a null pointer. I assert on each step. I also find the offset of the first byte that differs, because a non-zero std::memcmp result alone says nothing about where the two copies diverge. The sizes are asserted equal before that loop runs, so it stays within both buffers.

The test of files without version information has a more subtle setup problem. It passes the result of GetModuleHandleW(u"VelaCE.dll") to ModulePath, and a null module means the executable. If the library were not found, the case would silently examine the executable, which does have version information, and the test would complain about the wrong file. Asserting that the handle is not null makes that failure direct. The assertion holds today, since otherwise the case expecting ERROR_RESOURCE_DATA_NOT_FOUND could not pass.

The same test writes plain.txt and expects ERROR_BAD_FORMAT for it. If the write failed, the result would probably be a different error, and the platform's file handling would get the blame. Reading the text back with ReadBytes separates the two. The trace for the empty name is currently an empty string. I quote the name, so that case reads file "" and can be told apart from the others. The two checks on c.error also get a message naming the call they belong to, because their expressions are identical.

Two further tests need only small changes. The loop over missing values runs four paths through the same checks without saying which one is being tried, so a trace with the path solves that. In the truncation test, a size of 0 is reported today as a failed comparison with 100. I check for 0 first, with the error, and keep the comparison for a block that is really too small to cut.

I leave the error of the truncated string query unchecked, because nothing in that test establishes which code it should give, and guessing one would be a new demand on the platform. The existing comparisons keep their expected values, and the added assertions are conditions that a passing run already relies on. No separate test of the messages is needed, since they appear only when something fails. What should be confirmed is that the whole set still passes unchanged.

@@ -18,28 +18,60 @@
 // module means the executable.
 std::u16string ModulePath(HMODULE module) {
   WCHAR path[MAX_PATH];
-  return std::u16string(path, GetModuleFileNameW(module, path, MAX_PATH));
-}
-
-// The version information of a file, as the logging library reads its own.
+  SetLastError(kMarker);
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0) {
+    ADD_FAILURE() << "GetModuleFileNameW failed with error " << GetLastError();
+    return {};
+  }
+  // A path that fills the whole buffer may have been cut short.
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "the module's path does not fit into " << MAX_PATH << " characters";
+    return {};
+  }
+  return std::u16string(path, length);
+}
+
+// The message for a failed platform call: its name, the file or path it was given, and the last
+// error. An error equal to kMarker means that the call set none.
+std::string CallFailure(const char* call, const std::u16string& argument, DWORD error) {
+  return std::string(call) + "(\"" + vela::Utf16ToUtf8(argument) + "\") failed with error " +
+         std::to_string(error);
+}
+
+// The version information of a file, as the logging library reads its own. A failure is reported
+// here and gives an empty block.
 std::vector<BYTE> ReadVersionInfo(const std::u16string& file) {
   // Preset so the check below proves the size call writes zero into it.
   DWORD handle = kMarker;
+  SetLastError(kMarker);
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-  EXPECT_EQ(0u, handle);
+  const DWORD sizeError = GetLastError();
+  EXPECT_EQ(0u, handle) << "handle after GetFileVersionInfoSizeW for " << vela::Utf16ToUtf8(file);
+  if (size == 0) {
+    ADD_FAILURE() << CallFailure("GetFileVersionInfoSizeW", file, sizeError);
+    return {};
+  }
   std::vector<BYTE> block(size);
-  // A zero size skips the read and ends in the same failure as a failed read.
-  if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
-    ADD_FAILURE() << "no version information: " << GetLastError();
+  SetLastError(kMarker);
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+    ADD_FAILURE() << CallFailure("GetFileVersionInfoW", file, GetLastError()) << ", size " << size;
     return {};
   }
   return block;
 }
 
+// The text at path, which the caller expects to exist: a failed query is reported here with its
+// path and error, and gives "(missing)" and a length of 0.
 std::u16string QueryText(const std::vector<BYTE>& block, const char16_t* path, UINT* lengthOut = nullptr) {
   LPVOID value = nullptr;
   UINT length = 0;
+  if (lengthOut) {
+    *lengthOut = 0;
+  }
+  SetLastError(kMarker);
   if (!VerQueryValueW(block.data(), path, &value, &length)) {
+    ADD_FAILURE() << CallFailure("VerQueryValueW", path, GetLastError());
     return u"(missing)";
   }
   if (lengthOut) {
@@ -100,6 +132,7 @@
                                u"\\StringFileInfo\\041104b0\\NoSuchValue",
                                u"\\StringFileInfo\\041104b0\\ProductVersion\\Deeper",
                                u"\\Nothing"}) {
+    SCOPED_TRACE(vela::Utf16ToUtf8(path));
     LPVOID value = nullptr;
     // Preset to show a failing query leaves no trusted length behind.
     UINT length = 99;
@@ -112,8 +145,10 @@
 TEST(VersionInfoTest, TruncatedCopiesNeverLeadReadsBeyondTheBuffer) {
   ScopedTerminalRoot root;
   const std::u16string self = ModulePath(nullptr);
+  SetLastError(kMarker);
   const DWORD size = GetFileVersionInfoSizeW(self.c_str(), nullptr);
-  ASSERT_GT(size, 100u);
+  ASSERT_NE(0u, size) << CallFailure("GetFileVersionInfoSizeW", self, GetLastError());
+  ASSERT_GT(size, 100u) << "the version information is too small to be cut at 100 bytes";
   // Exactly 100 bytes on the heap: AddressSanitizer catches any read beyond them.
   std::vector<BYTE> block(100);
   // Only the first 100 bytes are copied; the fixed information lies within them, the string value
@@ -138,6 +173,10 @@
   for (const char16_t* file : {u"\\Windows\\winonly.dll", u"WinOnly.dll", u"VelaProbe.dll"}) {
     SCOPED_TRACE(vela::Utf16ToUtf8(file));
     const std::vector<BYTE> block = ReadVersionInfo(file);
+    if (block.empty()) {
+      // Already reported; there is nothing to query, but the other files are still tried.
+      continue;
+    }
     EXPECT_EQ(u"3.1.4.1", QueryText(block, u"\\StringFileInfo\\041104b0\\ProductVersion"));
   }
   // Reading version information did not load the library.
@@ -148,7 +187,13 @@
   ScopedTerminalRoot root;
   root.MakeFolder("Temp");
   root.WriteBytes("Temp/plain.txt", "not a module");
-  const std::u16string kitLibrary = ModulePath(GetModuleHandleW(u"VelaCE.dll"));
+  // Without its text the file would not test what a file that is no module gives.
+  ASSERT_EQ("not a module", root.ReadBytes("Temp/plain.txt"));
+  // A null handle would make ModulePath name the executable, which has version information.
+  SetLastError(kMarker);
+  const HMODULE kit = GetModuleHandleW(u"VelaCE.dll");
+  ASSERT_NE(nullptr, kit) << CallFailure("GetModuleHandleW", u"VelaCE.dll", GetLastError());
+  const std::u16string kitLibrary = ModulePath(kit);
   struct Case {
     std::u16string file;
     DWORD error;
@@ -163,15 +208,16 @@
       {kitLibrary, ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(vela::Utf16ToUtf8(c.file));
+    // Quoted, so that the empty name shows in the trace too.
+    SCOPED_TRACE("file \"" + vela::Utf16ToUtf8(c.file) + "\"");
     DWORD handle = kMarker;
     SetLastError(kMarker);
     EXPECT_EQ(0u, GetFileVersionInfoSizeW(c.file.c_str(), &handle));
-    EXPECT_EQ(c.error, GetLastError());
+    EXPECT_EQ(c.error, GetLastError()) << "last error of GetFileVersionInfoSizeW";
     BYTE block[64];
     SetLastError(kMarker);
     EXPECT_FALSE(GetFileVersionInfoW(c.file.c_str(), 0, sizeof block, block));
-    EXPECT_EQ(c.error, GetLastError());
+    EXPECT_EQ(c.error, GetLastError()) << "last error of GetFileVersionInfoW";
   }
   SetLastError(kMarker);
   // A null file name is rejected as a bad parameter.
@@ -182,12 +228,25 @@
 TEST(VersionInfoTest, FindResourceGivesTheSameBytesAsTheFile) {
   ScopedTerminalRoot root;
   const std::vector<BYTE> fromFile = ReadVersionInfo(ModulePath(nullptr));
+  ASSERT_FALSE(fromFile.empty());
+  SetLastError(kMarker);
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-  ASSERT_NE(nullptr, resource);
+  ASSERT_NE(nullptr, resource) << "FindResourceW failed with error " << GetLastError();
   // The resource must be as large as the block read from the file, byte for byte below.
   ASSERT_EQ(fromFile.size(), SizeofResource(nullptr, resource));
-  const void* loaded = LockResource(LoadResource(nullptr, resource));
-  EXPECT_EQ(0, std::memcmp(fromFile.data(), loaded, fromFile.size()));
+  SetLastError(kMarker);
+  HGLOBAL data = LoadResource(nullptr, resource);
+  ASSERT_NE(nullptr, data) << "LoadResource failed with error " << GetLastError();
+  const void* loaded = LockResource(data);
+  ASSERT_NE(nullptr, loaded) << "LockResource failed with error " << GetLastError();
+  // The length of the common start tells where the copies part.
+  const auto* bytes = static_cast<const BYTE*>(loaded);
+  size_t same = 0;
+  while (same < fromFile.size() && fromFile[same] == bytes[same]) {
+    ++same;
+  }
+  EXPECT_EQ(0, std::memcmp(fromFile.data(), loaded, fromFile.size()))
+      << "first different byte at offset " << same << " of " << fromFile.size();
 }
 
 }  // namespace
